The tests in enum_names_test.cpp pin printed names, but hardly touch the numbers behind them. The numbers in the table labels are not compared with anything, so two enumerators can trade numbers while their printed names still match. These numbers come from the host and from stored data, so a silent move changes what old values mean. Please pin the number of every enumerator, each enumeration's integer type, and the text for numbers just outside its range and at the type's limits. The number parsers also need the missing device types and inputs wider than 32 bits.

The weak point is admitted in the comment above the first table: the numbers in the labels serve failure output and are not compared with anything. The row labelled "appkey 0" prints `SigchainAppKeyIndex::EMAIL` and expects "EMAIL". It says nothing about whether `EMAIL` is still 0.

Suppose `EMAIL` and `VOICEMAIL` exchange their numbers in the header and the printer switches on the enumerators. Both rows still get the texts they expect, and the labels "appkey 0" and "appkey 1" become quietly wrong. The header says that enumeration values arrive from the host and from stored data, so such an exchange changes the meaning of numbers that already exist elsewhere. A name test alone cannot notice that.

The link type test works from the other direction. It walks the numbers 0 to 29 and compares each printed text with a table, which ties numbers to names but never mentions an enumerator. If the printer indexes an array of names, `LinkType::GROUP_ROOT` can move without any failure there. I therefore want a direct statement that each enumerator has its number, independent of how a printer is built.

I add one template helper, `ExpectNumbering`, beside `ExpectNames`. It takes the enumerators in numeric order and the number of the first one, and it compares each enumerator's number with its position. The failure message carries the printed name, so a wrong entry is easy to find. Like the table helper, it uses the non-fatal `EXPECT_EQ`, so one moved enumerator does not hide the ones after it.

The obvious alternative is a number column in `NameCase`. That would touch every row of the large tables, and the rows that print unknown values have no enumerator to compare. It would also leave the integer type and the surrounding values to be handled separately. Another option is to repeat the link type loop for every enumeration, but that duplicates all the name texts and still leaves the enumerators out. A list of enumerators adds only the missing fact.

The integer type matters as much as the number, because the text for an unknown value depends on it. With all bits set, a signed type prints -1 and an unsigned 32-bit type prints 4294967295. If the helper only derived the type from the enumeration, it would follow any change silently. The caller therefore states the type, as in `ExpectNumbering<uint64_t>`, and a `static_assert` compares it with `std::underlying_type_t`. A changed width or sign then stops the build.

Once the helper knows the range, it can also check the values around it. It prints the first number after the last enumerator and the largest number of the type. When the range does not begin at the type's minimum, it also prints the number before the first enumerator and the minimum itself. Each of these must give the enumeration's own wording, then the number, then ">".

For `ChainType`, with values 0 to 8 and type `int64_t`, the helper tries 9, 9223372036854775807, -1 and -9223372036854775808. The text for 9 is "<Invalid ChainType value: 9>". For `MailboxType`, which is unsigned and starts at 0, nothing lies below the range, so only 4 and 4294967295 are tried. The header promises that such values print a fixed text with the number in it, so these expectations restate the contract.

`ManifestValidationPoint` is the one enumeration that does not start at 0: its first enumerator is 1. That is why the helper takes a starting number instead of assuming zero. The number before the first enumerator and the unsigned minimum are then both 0, so 0 is checked twice. That is harmless, and avoiding it would cost a condition that is harder to read than the repetition.

The wording is passed in by the caller because the printers do not agree on it. The two participant status enumerations print "<unknown status " without a colon, while the mail verification and identity status ones print "<unknown status: " with one. Deriving the text from the type would hide this difference. Two enumerations can share the same wording, so each call also passes a short label that goes into the trace.

The verification codes are plain `uint32_t` constants and not an enumeration, so the helper does not fit them. Four direct comparisons pin `kEmailVerificationSuccess` to 0 and the others to 1, 2 and 3. This matters for the same reason: the name function receives a bare number, and a constant that moved would be reported under another code's name.

The parser tables have a related gap. The device rows go from 1 straight to 4, so `DeviceTypePhone` and `DeviceTypeTablet` are not parsed there. A parser that maps each number in its own case could swap 2 and 3 and pass. I add both rows.

The extreme inputs in the device table also miss one kind of mistake. If the parser narrowed its input to 32 bits, the smallest 64-bit number would usually become 0 and the largest would become -1, and both still lead to `DeviceTypeNone`. The input 4294967297 behaves differently, because its low 32 bits are 1, so a narrowing parser would return `DeviceTypeDesktop`. The header limits the accepted range to 1 to 5, so the expected result is `DeviceTypeNone`. The group member table gets the same number, which would otherwise turn into `USER`, together with the two 64-bit limits.

Two comments need care. The one about the labels stays true for its own table, but it should now say where the numbers are compared. The one that tells a maintainer what a new link type requires must also mention the new list. For the other enumerations, a new enumerator makes the check on the first number past the range fail as soon as it has a printed name, which reminds the author to extend the list. No production code has to change, because every expectation follows from the declared values and the texts already pinned.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text that the enumeration and record printers produce, along with the parsers
  * that turn numbers back into enumeration values. Most tests build a table of printed and expected
- * strings and hand it to one comparing helper. Known names come first, then values outside each
+ * strings and hand it to one comparing helper. A second helper pins the number of each enumerator
+ * and the integer type it is stored in. Known names come first, then values outside each
  * range, then records that embed those names, so a changed enumeration name can fail record tests
  * as well. A compile-time check keeps integers and pointers away from the bool printer. The texts
  * are compared literally, down to spaces and separators.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -39,12 +41,41 @@
   }
 }
 
+// Checks that `values` are numbered without gaps from `first`, and that the numbers around them
+// print as `other_text`, the number and ">". Number is written out by the caller, so a changed
+// width or sign of the enumeration stops the build instead of moving the limits used here.
+template <typename Number, typename E>
+void ExpectNumbering(const char* what, Number first, std::initializer_list<E> values,
+                     const std::string& other_text) {
+  static_assert(std::is_same<Number, std::underlying_type_t<E>>::value,
+                "the enumeration is stored in another integer type");
+  using Limits = std::numeric_limits<Number>;
+  SCOPED_TRACE(what);
+  Number next = first;
+  for (const E value : values) {
+    EXPECT_EQ(static_cast<Number>(value), next) << to_string(value);
+    ++next;
+  }
+  // `next` is now the first number past the list. An unsigned enumeration that starts at 0 has
+  // nothing below it.
+  std::vector<Number> outside = {next, Limits::max()};
+  if (first > Limits::min()) {
+    outside.push_back(first - 1);
+    outside.push_back(Limits::min());
+  }
+  for (const Number number : outside) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(to_string(static_cast<E>(number)), other_text + std::to_string(number) + ">");
+  }
+}
+
 // Every name of every enumeration: a printer that swaps two names or drops a
 // case compiles cleanly, so each one is pinned here.
 TEST(EnumNames, EveryValueOfTheSigchainAndDeviceVocabulary) {
   // Texts are not always the enumerator's spelling: DeviceTypePersonalRoom prints as
   // PERSONAL_VEXO_ROOM, and the contact and verification states print as phrases in angle
-  // brackets. The numbers in the labels serve failure output and are not compared with anything.
+  // brackets. The numbers in the labels serve failure output and are not compared here; the
+  // EnumNumbers tests pin them.
   ExpectNames({
       {"appkey 0", to_string(SigchainAppKeyIndex::EMAIL), "EMAIL"},
       {"appkey 1", to_string(SigchainAppKeyIndex::VOICEMAIL), "VOICEMAIL"},
@@ -86,6 +117,41 @@
   });
 }
 
+// A name test passes even when two enumerators trade their numbers. The numbers arrive from the
+// host and from stored data, so such a trade would change the meaning of existing values.
+TEST(EnumNumbers, SigchainAndDeviceVocabulary) {
+  ExpectNumbering<uint64_t>("appkey", 0,
+                            {SigchainAppKeyIndex::EMAIL, SigchainAppKeyIndex::VOICEMAIL,
+                             SigchainAppKeyIndex::APPLICATION_2, SigchainAppKeyIndex::APPLICATION_3},
+                            "<unknown sigchain appkey index: ");
+  ExpectNumbering<int64_t>("member", 0,
+                           {GroupMemberType::NONE, GroupMemberType::USER, GroupMemberType::GROUP},
+                           "<unknown group member type: ");
+  ExpectNumbering<int64_t>("chain", 0,
+                           {ChainType::NONE, ChainType::USER, ChainType::EMAIL, ChainType::ACCOUNT,
+                            ChainType::ADN, ChainType::MEMBERSHIP, ChainType::GROUP,
+                            ChainType::GROUPKEYS, ChainType::GROUP_DIR},
+                           "<Invalid ChainType value: ");
+  ExpectNumbering<int64_t>("device", 0,
+                           {DeviceTypeNone, DeviceTypeDesktop, DeviceTypePhone, DeviceTypeTablet,
+                            DeviceTypePersonalRoom, DeviceTypeBackupKey},
+                           "<Invalid DeviceType value: ");
+  ExpectNumbering<int64_t>("sig", 0,
+                           {SigType::NONE, SigType::INTRODUCING, SigType::PREVIOUSLY_VALID},
+                           "<Invalid SigType value: ");
+  ExpectNumbering<int32_t>(
+      "contact", 0,
+      {ContactHistoryStatus::PENDING, ContactHistoryStatus::NO_IDENTITY,
+       ContactHistoryStatus::UNKNOWN_CONTACT, ContactHistoryStatus::KNOWN_CONTACT_NEW_DEVICE,
+       ContactHistoryStatus::KNOWN_CONTACT_AND_DEVICE},
+      "<unknown status ");
+  ExpectNumbering<int32_t>(
+      "verification", 0,
+      {ParticipantVerificationStatus::PENDING, ParticipantVerificationStatus::NO_IDENTITY,
+       ParticipantVerificationStatus::FAILED_VERIFICATION, ParticipantVerificationStatus::VERIFIED},
+      "<unknown status ");
+}
+
 // The position in the table is the enumeration's number, so names have to stay in numeric order
 // and not be grouped by chain. ACCOUNT_SETTINGS, for instance, is 19 while ACCOUNT_ROOT is 12, and
 // MEMBERSHIP_ADD_GROUPS is 29, after the GROUPKEYS names.
@@ -123,7 +189,7 @@
       "MEMBERSHIP_ADD_GROUPS",
   };
   // The bound equals the table's length, 30 names for 0 to 29. A new link type needs a name
-  // appended here, a higher bound and a new first invalid number below.
+  // appended here, a higher bound, a new first invalid number and an entry in the list below.
   for (int64_t v = 0; v < 30; ++v) {
     SCOPED_TRACE(v);
     EXPECT_EQ(to_string(static_cast<LinkType>(v)), kNames[v]);
@@ -131,6 +197,22 @@
   // The first number past the table must fall through to the text for invalid values instead of
   // borrowing a neighbour's name.
   EXPECT_EQ(to_string(static_cast<LinkType>(30)), "<Invalid LinkType value: 30>");
+  // The loop above ties numbers to names without using an enumerator. This list ties each
+  // enumerator to its number, whichever way the printer finds the name.
+  ExpectNumbering<int64_t>(
+      "link", 0,
+      {LinkType::NONE, LinkType::USER_ROOT, LinkType::USER_DEVICE_ADD,
+       LinkType::USER_DEVICE_APPROVE, LinkType::USER_DEVICE_REVOKE, LinkType::USER_DEVICE_ROTATE,
+       LinkType::USER_PER_USER_KEY_ROTATE, LinkType::USER_EMAIL_CHANGE,
+       LinkType::USER_ACCOUNT_CHANGE, LinkType::USER_DEVICE_RENAME, LinkType::ADN_ROOT,
+       LinkType::ADN_ACCOUNT_ID_CHANGE, LinkType::ACCOUNT_ROOT, LinkType::ACCOUNT_ADN_CHANGE,
+       LinkType::ACCOUNT_IDP_CHANGE, LinkType::MEMBERSHIP_ROOT, LinkType::MEMBERSHIP_CHANGE_MEMBERS,
+       LinkType::EMAIL_ROOT, LinkType::EMAIL_ID_CHANGE, LinkType::ACCOUNT_SETTINGS,
+       LinkType::GROUP_ROOT, LinkType::GROUP_ROSTER, LinkType::GROUP_APPROVE_MEMBERS,
+       LinkType::GROUP_SELF_JOIN, LinkType::GROUP_SETTINGS, LinkType::GROUP_EMAIL_CHANGE,
+       LinkType::GROUPKEYS_ROOT, LinkType::GROUPKEYS_UPDATE, LinkType::GROUPKEYS_ROTATION_REQUIRED,
+       LinkType::MEMBERSHIP_ADD_GROUPS},
+      "<Invalid LinkType value: ");
 }
 
 TEST(EnumNames, EveryValueOfTheMailAndVoicemailVocabulary) {
@@ -196,6 +278,63 @@
   });
 }
 
+TEST(EnumNumbers, MailAndVoicemailVocabulary) {
+  using namespace quillo;
+  // The only enumeration that starts at 1, so here 0 is an unknown value.
+  ExpectNumbering<uint64_t>("point", 1,
+                            {ManifestValidationPoint::CREATE_MANIFEST,
+                             ManifestValidationPoint::DOCTOR, ManifestValidationPoint::DECRYPT},
+                            "<unknown validation point: ");
+  ExpectNumbering<uint32_t>("entity", 0,
+                            {EntityType::UNKNOWN, EntityType::E2E_USER, EntityType::E2E_GROUP,
+                             EntityType::EXTERNAL, EntityType::PLMS, EntityType::SERVER_DH,
+                             EntityType::PLAINTEXT_GROUP, EntityType::VIRTUAL_USER},
+                            "<unknown entity type: ");
+  ExpectNumbering<uint32_t>("verification", 0,
+                            {EmailVerificationStatus::FATAL, EmailVerificationStatus::WARN,
+                             EmailVerificationStatus::SUCCESS},
+                            "<unknown status: ");
+  ExpectNumbering<uint32_t>("e2ee", 0, {EmailE2EEStatus::NOT_E2EE, EmailE2EEStatus::IS_E2EE},
+                            "<unknown e2ee type: ");
+  ExpectNumbering<int32_t>(
+      "identity", 0,
+      {EmailIdentityStatus::NO_IDENTITY, EmailIdentityStatus::VALID_IDENTITY,
+       EmailIdentityStatus::VALID_IDENTITY_MISSING_KEYS,
+       EmailIdentityStatus::MAILING_LIST_NO_IDENTITY, EmailIdentityStatus::VIRTUAL_USER_NO_IDENTITY},
+      "<unknown status: ");
+  ExpectNumbering<uint32_t>(
+      "method", 0,
+      {KeyResolutionMethod::ExternalDisallowed, KeyResolutionMethod::ExternalPlaintext,
+       KeyResolutionMethod::ExternalPasswordEncrypted, KeyResolutionMethod::Draft,
+       KeyResolutionMethod::ExternalIgnore},
+      "<unknown resolution method: ");
+  ExpectNumbering<uint32_t>(
+      "mailbox", 0,
+      {MailboxType::NONE, MailboxType::INCOMING, MailboxType::OUTGOING, MailboxType::SENT},
+      "<unknown mailbox type: ");
+  ExpectNumbering<uint32_t>("key", 0,
+                            {KeyType::NONE, KeyType::DEVICE, KeyType::PER_USER_EMAIL_SEED,
+                             KeyType::EXTERNAL_PLAINTEXT, KeyType::EXTERNAL_PASSWORD_ENCRYPTED,
+                             KeyType::PLMS, KeyType::DH_SEED, KeyType::PER_GROUP_EMAIL_SEED},
+                            "<unknown key type: ");
+  ExpectNumbering<uint32_t>("setting", 0,
+                            {UserSettingType::SIGNATURE, UserSettingType::VACATION_RESPONSE},
+                            "<unknown user setting type: ");
+  ExpectNumbering<int32_t>(
+      "obsolescence", 0,
+      {ManifestVersionObsolescence::OKAY, ManifestVersionObsolescence::OBSOLETE},
+      "<unknown obsolescence: ");
+  ExpectNumbering<uint32_t>("voicemail", 0,
+                            {voicemail::EntityType::UNKNOWN, voicemail::EntityType::E2E_USER,
+                             voicemail::EntityType::E2E_GROUP},
+                            "<unknown entity type: ");
+  // The verification codes are plain constants, not an enumeration.
+  EXPECT_EQ(kEmailVerificationSuccess, 0u);
+  EXPECT_EQ(kEmailVerificationRevokedKeyActiveDevice, 1u);
+  EXPECT_EQ(kEmailVerificationRevokedDevice, 2u);
+  EXPECT_EQ(kEmailVerificationUnsigned, 3u);
+}
+
 // The number in an other-value text follows the enumeration's width: signed
 // ones keep the minus sign, unsigned ones print the wrapped value.
 TEST(EnumNames, OtherValuesPrintTheirNumberAsTheWidthGivesIt) {
@@ -264,12 +403,16 @@
   } kDevices[] = {
       {0, DeviceTypeNone},
       {1, DeviceTypeDesktop},
+      {2, DeviceTypePhone},
+      {3, DeviceTypeTablet},
       {4, DeviceTypePersonalRoom},
       {5, DeviceTypeBackupKey},
       {6, DeviceTypeNone},
       {-3, DeviceTypeNone},
       {std::numeric_limits<int64_t>::min(), DeviceTypeNone},
       {std::numeric_limits<int64_t>::max(), DeviceTypeNone},
+      // The low 32 bits are 1, so a parser that narrows its input would answer DESKTOP.
+      {(int64_t{1} << 32) + 1, DeviceTypeNone},
   };
   for (const auto& c : kDevices) {
     SCOPED_TRACE(c.in);
@@ -283,6 +426,10 @@
   } kMembers[] = {
       {0, GroupMemberType::NONE}, {1, GroupMemberType::USER},  {2, GroupMemberType::GROUP},
       {3, GroupMemberType::NONE}, {-1, GroupMemberType::NONE},
+      // The two extremes, and a number that would become USER if it were cut to 32 bits.
+      {std::numeric_limits<int64_t>::min(), GroupMemberType::NONE},
+      {std::numeric_limits<int64_t>::max(), GroupMemberType::NONE},
+      {(int64_t{1} << 32) + 1, GroupMemberType::NONE},
   };
   for (const auto& c : kMembers) {
     SCOPED_TRACE(c.in);
